The column and statement tests check defaults only as typed text, and only with the built-in quoting of values. A column default can also be marked as literal text, which may be empty, or as a server expression such as curdate(). A caller can also supply its own quoting for values. None of this is pinned, so a mistake could turn an empty text default into no default, or put an expression in quotes, without a failing test. Cover both default kinds and supplied quoting, for single columns, for column lists, and for creating a table and adding or changing a column.

The Field helper builds a TDbField from a name, a type, a NOT NULL flag, a default and an auto-increment flag. It has no way to choose DefaultKind, so each column it returns keeps the member's initial value, TDbDefaultKind::FromText. That explains the comment in the column test: an empty default means DEFAULT NULL or no DEFAULT, a time expression is written bare, and anything else is quoted. Those are the rules of one kind, although TDbField supports three.

The other two kinds exist because a column's default has to survive being moved or changed. Literal says that the value is a text in all cases, including the empty text. Expression says that the value is the server's own expression and must be written as it stands. If either were treated as FromText, the statement would still be valid SQL in many cases, but it would quietly give the column a different default. An exact text comparison is well suited to catching that.

The clearest example is an empty default on a varchar(20) column that is NOT NULL. Through the present helper, the definition is "varchar(20) NOT NULL", because FromText takes an empty value to mean no default. With the kind set to Literal, the expected definition is "varchar(20) NOT NULL DEFAULT ''". The two columns behave differently on an insert that leaves the column out, so the distinction deserves its own row, along with the nullable form, where '' has to replace NULL.

The second example goes the other way. The value "5" on a NOT NULL int(11) column gives DEFAULT '5' as FromText, since it is not a time expression. As Expression it has to give DEFAULT 5. I want both rows next to each other, because together they show that the kind decides the result and not the look of the value. The rows for curdate() and (1 + 2) add a function that the time check is not meant to accept and an expression in brackets.

Literal also has to win over the recognition of time expressions. The text now() is written bare as FromText, but a varchar column whose default really is the five characters now() needs DEFAULT 'now()'. A further Literal row holds an apostrophe and a backslash, because always being a string must not mean skipping the doubling of those two characters. Without that row, a version that merely wrapped the text in apostrophes would pass.

To express this, I give the helper one more parameter at the end, with FromText as its default value. Existing calls then build the same columns as before. The alternative is to create a field and set DefaultKind in a separate statement, as the test already does with OnUpdate. That works for a single check, but these cases belong in the tables, where each row is one expression. A second helper would duplicate the assignments for the sake of one member.

The other gap is the quoter. GetSqlDefinition, GetSqlDefinitions and the builders for creating a table and for adding or changing a column take an optional TSqlValueQuoter, and the column test calls GetSqlDefinition() without one. The worker can supply the escaping of its live connection this way. If a builder accepted the argument but failed to pass it on, the result would still look correct for simple values, and only a value containing a special character would show the mistake.

I use QuoteSqlStringBackslash as the supplied quoter instead of inventing one. It has the right signature, it is a real quoting function of the program, and its result differs visibly from the default. For the text it's the default quoting gives 'it''s', while this one gives 'it\'s'. A lambda that added artificial marks would also prove that the quoter is called, but the expected statements would no longer be SQL that somebody could read and judge.

The quoter test also has to pin where the quoter must not matter. DEFAULT NULL, a missing default and CURRENT_TIMESTAMP contain no string value, so their text stays the same. The same goes for an Expression such as concat('a','b'): it contains apostrophes of its own, and these must arrive untouched. That row would catch code that sends each non-empty default through the quoter. An empty Literal still gives '' with the supplied quoter.

For a list of columns, I compare GetSqlDefinitions with and without the quoter on the same two fields. One is named with a backtick and has the text default it's, and the other is a date with curdate(). The expected texts differ only in the escaping of the apostrophe. This pins that names are quoted independently of the supplied value quoting, and that the comma and CR LF between the definitions remain.

In the statement test, the present column col is an int without a default, so no statement built from it contains a string value. I add a text column with the default it's and build ADD COLUMN both ways, then CHANGE COLUMN with the supplied quoter and an old name that contains a backtick. The position FIRST comes after the default, so a misplaced default would also show up. CREATE TABLE uses its own two fields, and the first is named id so that the existing primary key refers to a column that is present.

Two comments have to change along with this. The introduction says that recognising time expressions decides how a default is written, which needs the remark that Literal and Expression override it. The comment in the column test needs to say that its rules are those of FromText. I leave out the exact text for the character set, comments and generated columns: the order of those parts is described, but their precise spelling still has to be checked, and an exact comparison should not rest on a guess.

@@ -13,13 +13,17 @@
 // first and then inside the statements that embed them. The last test covers the quoting and the
 // recognition of time expressions that decide whether a default is written as a string or as it
 // stands. Comparisons are exact, down to spaces and line breaks.
-TDbField Field(std::string name, std::string type, bool notNull, std::string def = "", bool autoInc = false) {
+// That recognition is for defaults of the kind FromText: Literal always gives a string and
+// Expression always the bare text.
+TDbField Field(std::string name, std::string type, bool notNull, std::string def = "", bool autoInc = false,
+               TDbDefaultKind kind = TDbDefaultKind::FromText) {
     TDbField f;
     f.Name = std::move(name);
     f.DataType = std::move(type);
     f.NotNull = notNull;
     f.DefaultValue = std::move(def);
     f.AutoIncrement = autoInc;
+    f.DefaultKind = kind;
     return f;
 }
 
@@ -29,7 +33,9 @@
     // An empty default means DEFAULT NULL on a nullable column and no DEFAULT at all on a NOT NULL
     // one. Other defaults are quoted, with quotes and backslashes doubled, unless the whole value
     // is a time expression: "now()" is written bare, but "now" and "current_timestamp(); DROP"
-    // become strings.
+    // become strings. These are the rules of the kind FromText. Literal makes a string of any text,
+    // an empty one or a time expression included, and Expression writes its text as it stands, so
+    // the same "5" is a string or a number by its kind alone.
     struct Case {
         TDbField field;
         const char* expected;
@@ -45,6 +51,15 @@
         {Field("t", "datetime", false, "now()"), "datetime NULL DEFAULT now()"},
         {Field("t", "varchar(9)", false, "now"), "varchar(9) NULL DEFAULT 'now'"},
         {Field("t", "varchar(30)", false, "current_timestamp(); DROP"), "varchar(30) NULL DEFAULT 'current_timestamp(); DROP'"},
+        {Field("a", "varchar(20)", true, "", false, TDbDefaultKind::Literal), "varchar(20) NOT NULL DEFAULT ''"},
+        {Field("a", "varchar(20)", false, "", false, TDbDefaultKind::Literal), "varchar(20) NULL DEFAULT ''"},
+        {Field("a", "varchar(20)", false, "now()", false, TDbDefaultKind::Literal), "varchar(20) NULL DEFAULT 'now()'"},
+        {Field("a", "varchar(20)", true, "it's\\x", false, TDbDefaultKind::Literal),
+         "varchar(20) NOT NULL DEFAULT 'it''s\\\\x'"},
+        {Field("n", "int(11)", true, "5"), "int(11) NOT NULL DEFAULT '5'"},
+        {Field("n", "int(11)", true, "5", false, TDbDefaultKind::Expression), "int(11) NOT NULL DEFAULT 5"},
+        {Field("n", "int(11)", false, "(1 + 2)", false, TDbDefaultKind::Expression), "int(11) NULL DEFAULT (1 + 2)"},
+        {Field("d", "date", true, "curdate()", false, TDbDefaultKind::Expression), "date NOT NULL DEFAULT curdate()"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.field.GetSqlDefinition(), c.expected) << c.field.DefaultValue;
 
@@ -55,6 +70,37 @@
     EXPECT_EQ(updated.GetSqlDefinition(), "timestamp NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp()");
     updated.OnUpdate = "x(); DROP TABLE t";  // only a time expression is written
     EXPECT_EQ(updated.GetSqlDefinition(), "timestamp NOT NULL DEFAULT current_timestamp()");
+}
+
+TEST(DbField, SuppliedValueQuoting) {
+    // The caller may hand in its own quoting of values. It is used for a default that is written as
+    // a string; DEFAULT NULL, time expressions and defaults of the kind Expression hold no such
+    // value and read the same with it.
+    const TSqlValueQuoter quote = QuoteSqlStringBackslash;
+    struct Case {
+        TDbField field;
+        const char* expected;
+    } cases[] = {
+        {Field("a", "varchar(20)", true, "it's\\x"), "varchar(20) NOT NULL DEFAULT 'it\\'s\\\\x'"},
+        {Field("a", "varchar(20)", false, "it's", false, TDbDefaultKind::Literal), "varchar(20) NULL DEFAULT 'it\\'s'"},
+        {Field("a", "varchar(20)", true, "", false, TDbDefaultKind::Literal), "varchar(20) NOT NULL DEFAULT ''"},
+        {Field("a", "varchar(20)", false), "varchar(20) NULL DEFAULT NULL"},
+        {Field("a", "varchar(20)", true), "varchar(20) NOT NULL"},
+        {Field("t", "timestamp", true, "CURRENT_TIMESTAMP"), "timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+        {Field("a", "varchar(20)", false, "concat('a','b')", false, TDbDefaultKind::Expression),
+         "varchar(20) NULL DEFAULT concat('a','b')"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.field.GetSqlDefinition(quote), c.expected) << c.field.DefaultValue;
+
+    // A list of columns hands the quoting on to each of them; the names keep their backticks
+    // doubled either way.
+    TDbFields fields;
+    fields.Add(Field("a`b", "varchar(20)", true, "it's"));
+    fields.Add(Field("d", "date", false, "curdate()", false, TDbDefaultKind::Expression));
+    EXPECT_EQ(fields.GetSqlDefinitions(),
+              "`a``b` varchar(20) NOT NULL DEFAULT 'it''s',\r\n`d` date NULL DEFAULT curdate()");
+    EXPECT_EQ(fields.GetSqlDefinitions(quote),
+              "`a``b` varchar(20) NOT NULL DEFAULT 'it\\'s',\r\n`d` date NULL DEFAULT curdate()");
 }
 
 TEST(DbIndex, DefinitionsAndLookups) {
@@ -93,6 +139,13 @@
     // one table name.
     const std::string evil = "a`; DROP TABLE b; --";
     const TDbField col = Field("c`d", "int", true);
+    // The apostrophe in these defaults shows which quoting of values a statement uses: the usual
+    // doubling or the one handed in.
+    const TSqlValueQuoter quote = QuoteSqlStringBackslash;
+    const TDbField text = Field("c`d", "varchar(20)", true, "it's");
+    TDbFields texts;
+    texts.Add(Field("id", "varchar(20)", true, "it's"));
+    texts.Add(Field("e", "varchar(20)", false, "", false, TDbDefaultKind::Literal));
     // The position is FIRST, empty or AFTER with a column. All that follows "AFTER " is one name,
     // so "AFTER first name" gives AFTER `first name`. An empty position leaves a space at the end
     // of the statement. Changing a key drops the old one and adds the new one in a single ALTER
@@ -113,6 +166,15 @@
          "ALTER TABLE `t` ADD COLUMN `c``d` int NOT NULL AFTER `first name`"},
         {BuildChangeColumnSql("t", "AFTER a`b", col, "old"),
          "ALTER TABLE `t` CHANGE COLUMN `old` `c``d` int NOT NULL AFTER `a``b`"},
+        {BuildCreateTableSql("t", texts, keys, quote),
+         "CREATE TABLE `t` (`id` varchar(20) NOT NULL DEFAULT 'it\\'s',\r\n`e` varchar(20) NULL DEFAULT '', "
+         "PRIMARY KEY (`id`))"},
+        {BuildAddColumnSql("t", "FIRST", text),
+         "ALTER TABLE `t` ADD COLUMN `c``d` varchar(20) NOT NULL DEFAULT 'it''s' FIRST"},
+        {BuildAddColumnSql("t", "FIRST", text, quote),
+         "ALTER TABLE `t` ADD COLUMN `c``d` varchar(20) NOT NULL DEFAULT 'it\\'s' FIRST"},
+        {BuildChangeColumnSql("t", "FIRST", text, "o`d", quote),
+         "ALTER TABLE `t` CHANGE COLUMN `o``d` `c``d` varchar(20) NOT NULL DEFAULT 'it\\'s' FIRST"},
         {BuildDropColumnSql("t", "c`d"), "ALTER TABLE `t` DROP COLUMN `c``d`"},
         {BuildAddIndexSql("t", TDbIndex{"i", ikIndex, {"a", "b"}}), "ALTER TABLE `t` ADD INDEX `i` (`a`,`b`)"},
         {BuildChangeIndexSql("t", "i", TDbIndex{"j", ikUnique, {"a"}}),
